When work on a region fails, the caller is misled or left with a half-changed region. modelerReverseRegionNormal returns eOK even if the kernel refuses the reversal, and modelerMakeRegionSingleSided returns eOK even if its kernel frame breaks off. modelerOrientRegionFaces does return a failure, but the faces it has already reversed stay reversed, so the region may end up facing neither its old way nor the wanted one. Make these three return a failure status when they fail, have a refused reversal reported, and have a failed reversal or orientation leave the faces pointing as they did before. Successful calls and null regions must behave as today.

A region is stored double-sided and is made single-sided only while an operation works on it. modelerReverseRegionNormal and modelerOrientRegionFaces both follow that pattern, and both handle failure badly. The first hides it, and the second returns it but leaves its partial work in the model.

In modelerReverseRegionNormal, three calls run in a row and none of their results is looked at. If api_reverse_body fails, its outcome is dropped, the region is made double-sided again and the function returns eOK. The caller then goes on with a region whose normal is the opposite of what it asked for. The boolean code calls this function when two regions turn out to face opposite ways, which is a place where a wrong normal probably matters.

modelerMakeRegionSingleSided has the same flaw one level down. It sets the sides inside kernel_frame and then returns eOK whatever happened in the frame. The function has to know for itself whether the loop over the faces reached its end. I use a local flag that is set as the last statement inside the frame, because that needs no assumption about what kernel_frame returns. If an error ends the frame early, the flag stays false and the status becomes eGeneralModelingFailure.

modelerOrientRegionFaces checks and reverses in the same loop. Take a region with three planar faces whose normals are (0, 0, 1), (0, 0, -1) and (0, 0, -1). The first face is the reference, the second is reversed to (0, 0, 1), and then suppose that api_reverse_face fails on the third. Today the function returns eGeneralModelingFailure with normals (0, 0, 1), (0, 0, 1) and (0, 0, -1), which is neither the input nor the wanted result. With the new code the second face is turned back, so the normals are again the three that came in.

A second example needs no kernel failure at all. If the third face lies on a cylinder, the present loop reverses the second face first and only then finds that the third is not planar. That failure is entirely predictable from the geometry, so nothing should have been changed. I therefore split the work into two passes. facesAgainstFirst walks the region, checks that each face is planar and collects those for which comparePlanes gives -1, and only after that does any reversal start. In this example the list is never completed and the second face keeps (0, 0, -1).

Collecting first gives the same selection as today. The reference plane is taken once from the first face, and each later face is compared with that reference alone, so reversing one face cannot influence the verdict on another. The test for exactly -1 stays, and a face with any other comparison result is still left as it is.

The two-pass form does hold several FACE pointers across calls to api_reverse_face. The existing loop already relies on a reversed face keeping its place in the list, and the kernel describes the call as turning one face in its shell, so the other entities probably stay valid. This is the one assumption I want to confirm with a region of at least three faces, two of them opposed to the first.

For the reversals that can still fail, the small class FaceTurns counts how many faces of the list it has turned. Unless keep() is called, its destructor turns those faces back, the last one first. The face whose reversal failed is not counted, so it is not reversed by the undo. I considered an undo loop written out at the failing return, but there are two such exits: a refused reversal, and a region that cannot be made double-sided again afterwards. One destructor covers both.

The sidedness gets the same treatment through SingleSidedWork. The present orientation function calls modelerMakeRegionDoubleSided by hand before three failure returns and again at the end, and each new exit would need another copy. The class makes the region single-sided in its constructor and double-sided in finish(), or in its destructor if finish() is never reached. Every exit from the orientation therefore still asks for a double-sided region, including the exit for a non-planar face.

The order of the two objects matters. The turns are declared after the sidedness object, so they are destroyed first. A refused reversal is thus undone while the region is still single-sided, the same state in which the faces were turned, and only then does it become double-sided. A comment at the declaration says so, because swapping the two lines would compile without complaint.

The last step can fail too. If finish() returns a failure after every face has been turned, keep() is not called and the faces are turned back. finish() marks the work as finished before it converts, so the destructor does not try a second time and the same failure is not reported twice. modelerReverseRegionNormal handles this case with a second api_reverse_body, since it has a single call to undo and no list of faces. The undo calls are best effort: if the kernel refuses them as well, nothing further can be done there, and the failure that led to them already determines the status.

Null regions need care, because today's answers differ. modelerMakeRegionSingleSided and modelerReverseRegionNormal return eOK for null, and their early returns stay. The orientation function has no such check and fails because there is no first face. SingleSidedWork passes null through to conversions that accept it, facesAgainstFirst then finds no face, and the status is still eGeneralModelingFailure. The collected list also introduces an allocation, so std::bad_alloc is caught there and becomes the same status, at a point where no face has been turned yet.

Callers that succeed today get the same status and the same region. Callers that ignore the status, as the boolean code does with the reversal, still compile and run as they did, but a refused reversal now reaches the user through reported. Code that checks the status of the reversal or of the single-sided conversion can now see a failure where it used to see eOK, which is the purpose of the change.

The tests should first pin the mixed case without any injected fault: a planar first face, an opposed planar second face and a non-planar third. The call must return eGeneralModelingFailure, the second face must keep its sense, and the faces must be double-sided afterwards. A successful orientation of three faces, two of them opposed, checks both the selection and the pointer assumption. If the tests can make a kernel call fail, a refusal on the second reversal should show the first one undone, and a refused api_reverse_body should give a failure status with the normal unchanged.

@@ -1,6 +1,9 @@
 // Wires and regions. A region is a sheet of coplanar planar faces; it is
 // kept double-sided and made single-sided only while it is being worked on.
+// Reversing or orienting a region either succeeds as a whole or returns a
+// failure and turns back the faces it has turned.
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,67 @@
 // failing kernel call and not at this helper.
 bool reported(outcome& result, int line) { return modelerReportOutcome(result, nullptr, true, modlintf::kSourceFile, line); }
 
+// Holds a region single-sided while it is worked on. The region becomes double-sided again in
+// finish(), or in the destructor when the work is given up before that. A null region is let
+// through, since both conversions accept it and do nothing.
+class SingleSidedWork {
+ public:
+  explicit SingleSidedWork(BODY* region)
+      : region_(region), started_(modelerMakeRegionSingleSided(region) == Vorn::eOK) {}
+  SingleSidedWork(const SingleSidedWork&) = delete;
+  SingleSidedWork& operator=(const SingleSidedWork&) = delete;
+  // Without finish() the work has failed already, so the status of this conversion is dropped.
+  ~SingleSidedWork() {
+    if (!finished_) modelerMakeRegionDoubleSided(region_);
+  }
+
+  // False when the region could not be made single-sided; the work must not go on then.
+  bool started() const { return started_; }
+
+  // Ends the work. The conversion is tried once: the destructor does not repeat a failed one, which
+  // would report the same failure again.
+  Vorn::ErrorStatus finish() {
+    finished_ = true;
+    return modelerMakeRegionDoubleSided(region_);
+  }
+
+ private:
+  BODY* region_;
+  bool started_;
+  bool finished_ = false;
+};
+
+// Turns the faces of a list the other way. Unless keep() is called, the destructor turns them back,
+// the last one first. The list must outlive the object and must not change meanwhile.
+class FaceTurns {
+ public:
+  explicit FaceTurns(const std::vector<FACE*>& faces) : faces_(faces) {}
+  FaceTurns(const FaceTurns&) = delete;
+  FaceTurns& operator=(const FaceTurns&) = delete;
+  // The failure that leads here determines the status, so the outcomes of the undo are dropped.
+  ~FaceTurns() {
+    while (turned_ > 0) api_reverse_face(faces_[--turned_]);
+  }
+
+  // Stops at the first face the kernel refuses to turn and reports it. That face is not counted as
+  // turned, so the undo leaves it alone.
+  bool turnAll() {
+    while (turned_ < faces_.size()) {
+      outcome result = api_reverse_face(faces_[turned_]);
+      if (!reported(result, __LINE__)) return false;
+      ++turned_;
+    }
+    return true;
+  }
+
+  // Makes the turns final.
+  void keep() { turned_ = 0; }
+
+ private:
+  const std::vector<FACE*>& faces_;
+  std::size_t turned_ = 0;
+};
+
 // The plane of a face, turned with the face.
 plane facePlane(FACE* face) {
   // The cast is unchecked, so the face must already be known to lie on a PLANE. p is a local copy,
@@ -32,6 +96,28 @@
 }
 
 bool isPlaneFace(FACE* face) { return face && face->geometry() && is_PLANE(face->geometry()); }
+
+// Collects the faces that look the opposite way to the first one, and changes nothing in the region.
+// False when the region has no face, when a face is not planar, or when memory runs out; the list is
+// then incomplete and must not be used.
+bool facesAgainstFirst(BODY* region, std::vector<FACE*>& against) {
+  FaceIterator faces(region);
+  FACE* first = faces.nextFace();
+  if (!isPlaneFace(first)) return false;
+  // Taken once from the first face. The loop continues with the same iterator and so starts at the
+  // second face.
+  const plane reference = facePlane(first);
+  try {
+    for (FACE* face = faces.nextFace(); face; face = faces.nextFace()) {
+      if (!isPlaneFace(face)) return false;
+      // Only -1 puts a face on the list; one with any other comparison result is left as it is.
+      if (comparePlanes(reference, facePlane(face)) == -1) against.push_back(face);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Crosses the normal with a world axis that cannot be nearly parallel to it: y when the normal's x
@@ -212,53 +298,51 @@
   return reported(result, __LINE__) ? Vorn::eOK : Vorn::eGeneralModelingFailure;
 }
 
+// Fails when the kernel frame breaks off before every face has been set.
 Vorn::ErrorStatus modelerMakeRegionSingleSided(BODY* region) {
   if (!region) return Vorn::eOK;
+  bool done = false;
   kernel_frame(bb_normal, [&] {
     // Visits each shell of each lump, since a region may consist of separate pieces.
     for (LUMP* l = region->lump(); l; l = l->next())
       for (SHELL* s = l->shell(); s; s = s->next())
         for (FACE* f = s->first_face(); f; f = f->next_face()) f->set_sides(SINGLE_SIDED, BOTH_INSIDE);
+    // Reached only when no error has ended the frame early.
+    done = true;
   });
-  return Vorn::eOK;
-}
-
+  return done ? Vorn::eOK : Vorn::eGeneralModelingFailure;
+}
+
+// Turns the whole region the other way. On a failure the region keeps the normal it had.
 Vorn::ErrorStatus modelerReverseRegionNormal(BODY* region) {
   if (!region) return Vorn::eOK;
-  modelerMakeRegionSingleSided(region);
-  api_reverse_body(region);
-  modelerMakeRegionDoubleSided(region);
-  return Vorn::eOK;
+  SingleSidedWork work(region);
+  if (!work.started()) return Vorn::eGeneralModelingFailure;
+  outcome result = api_reverse_body(region);
+  if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
+  const Vorn::ErrorStatus status = work.finish();
+  // The reversal itself went through here, so it is undone to match the failure returned.
+  if (status != Vorn::eOK) api_reverse_body(region);
+  return status;
 }
 
 // Turns faces to agree with the first one, whose normal is the reference. Every exit makes the
-// region double-sided again. Faces reversed before a failure stay reversed.
+// region double-sided again. On a failure the faces already turned are turned back.
 Vorn::ErrorStatus modelerOrientRegionFaces(BODY* region) {
-  modelerMakeRegionSingleSided(region);
-  FaceIterator faces(region);
-  FACE* first = faces.nextFace();
-  if (!isPlaneFace(first)) {
-    modelerMakeRegionDoubleSided(region);
-    return Vorn::eGeneralModelingFailure;
-  }
-  // Taken once from the first face. The loop continues with the same iterator and so starts at the
-  // second face.
-  const plane reference = facePlane(first);
-  // The faces go one by one; reversing a face does not move it in the list.
-  for (FACE* face = faces.nextFace(); face; face = faces.nextFace()) {
-    if (!isPlaneFace(face)) {
-      modelerMakeRegionDoubleSided(region);
-      return Vorn::eGeneralModelingFailure;
-    }
-    // Only -1 leads to a reversal; a face with any other comparison result is left as it is.
-    if (comparePlanes(reference, facePlane(face)) != -1) continue;
-    outcome result = api_reverse_face(face);
-    if (!reported(result, __LINE__)) {
-      modelerMakeRegionDoubleSided(region);
-      return Vorn::eGeneralModelingFailure;
-    }
-  }
-  return modelerMakeRegionDoubleSided(region);
+  // Must stay declared before turns: destruction runs in reverse order, so a refused reversal is
+  // undone while the region is still single-sided.
+  SingleSidedWork work(region);
+  if (!work.started()) return Vorn::eGeneralModelingFailure;
+  // The whole region is checked before the first face is turned, so a face that is not planar is
+  // found while there is nothing to undo.
+  std::vector<FACE*> against;
+  if (!facesAgainstFirst(region, against)) return Vorn::eGeneralModelingFailure;
+  FaceTurns turns(against);
+  if (!turns.turnAll()) return Vorn::eGeneralModelingFailure;
+  const Vorn::ErrorStatus status = work.finish();
+  // Without keep() the turns are undone on return.
+  if (status == Vorn::eOK) turns.keep();
+  return status;
 }
 
 // Returns 0 as soon as an edge lies on an intcurve or a non-circular ellipse, otherwise 1.
